norvgl-check is vague, or stops altogether, when a file cannot be judged. A file that exists but may not be opened is called "not found". A read error is not handled, and running out of memory on one file ends the run before the remaining files are checked. For bitmaps, one message covers both a cut palette and cut pixel rows and is also printed for an oversized picture, while a failed decode gives no cause. Please make these messages name the actual cause, and let the run continue after such a file with exit status 1.

The purpose of this tool is to tell a content maker why a file does not load, so a message that names the wrong cause is close to a wrong verdict. Five situations fall short of that today: a failed opening, a failed read, a lack of memory, a bitmap whose stored bits do not fit, and a bitmap whose decode fails. They share one remedy, which is to keep the cause that is already available and print it.

The first is in `checkFile`. Whenever the `std::ifstream` does not open, the message is "not found (File not found)". That is right for a mistyped name and misleading for a file whose permissions forbid reading, because the user then looks for a path problem that does not exist. The stream only says that it failed, but the C library underneath normally leaves the cause in `errno`.

I therefore clear `errno` just before the opening and look at it on failure. `ENOENT` keeps today's message exactly, and so does 0, since a library that reports nothing gives me nothing better to say. Any other value prints "cannot be opened" followed by the system's text from `std::generic_category()`. The bracketed "File not found" stays in both messages, because today's line gives it as the driver's answer to every failed opening and I have no reason to change that answer.

A `std::filesystem` query after the failure would be the other obvious way. It would ask a second question about the path, and the answer could differ from what the opening met. It also says that a file exists without saying why it was refused. `errno` belongs to the very call that failed, so I prefer it.

The second situation is the read. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state, and nothing looks for an error afterwards. With libstdc++ on Linux a directory opens successfully and the first read from it throws out of the buffer, which probably ends the whole program. With another library the error may look like the end of the file, and the tool would then judge a partial or empty file as if it were complete.

Reading in chunks with `in.read` solves the throwing case, because an unformatted input function catches what the buffer throws and sets `badbit`. The new helper `readWhole` appends `gcount()` bytes after each chunk, stops when the stream is no longer good, and returns whether `bad()` is clear. The normal end of a file sets only `eofbit` and `failbit`, so an ordinary file passes, including an empty one and one whose length is an exact multiple of the chunk size. A library that hides a read error as the end of the file still hides it from this helper.

A file that fails this way gets "not checked" and the number of bytes read. I deliberately print neither "refused" nor a driver message there. The tool has not seen the whole content, so it has no verdict to pass on, and typing a fragment by its first bytes would only produce a second misleading line.

The third situation is memory. The file's bytes and the decoded pixels, at four bytes each, live in vectors, and a `std::bad_alloc` from either leaves the loop in `main` uncaught. The files after the large one are then never looked at. I catch it around the `checkFile` call, because that one place covers every allocation made for a file. The cost is that some lines about the file may already be on the screen, so the message repeats the name and says that the file was not checked. I catch only `std::bad_alloc`, since any other exception would be a programming error that should not be disguised.

The fourth situation is the refusal after `bitmapBitsFit`. Its message says "the palette or the pixel rows", which leaves the reader to find out which. The function also refuses a size that a pixel array cannot have, and a run-length bitmap refused for that reason gets a message that is simply untrue. It returns a `bool`, and its header must stay as it is, so the cause has to be worked out here from `BitmapInfo`.

`bitsMisfit` does this by elimination. If `bitsOffset` lies past `fileSize`, the palette is cut. If the bitmap is uncompressed and the end of its rows, each padded to 4 bytes, lies past `fileSize`, the rows are cut. What remains is the size. I do not compare against a pixel limit there, because the exact limit belongs to `bitmapBitsFit` and a second copy could drift from it. The arithmetic is in 64 bits, and even the largest 31-bit width at 24 bits per pixel times the largest height stays below the range of `std::uint64_t`.

As an example, take an uncompressed bitmap of 100 x 100 pixels at 8 bits, with `bitsOffset` 1078 and a file size field of 5000. Today it prints "refused: the palette or the pixel rows reach past the file's end". Each row takes 100 bytes, so the rows end after 1078 + 10000 = 11078 bytes, and the new line says that the pixel rows reach past the file's end, that they end after 11078 bytes, and that the file size field says 5000. With the same `bitsOffset` and a file size field of 500, the palette is named instead, with 1078 against 500.

The fifth situation is the decode. `stretchBitmap` returns a `BitmapResult`, which the present condition compares with `Ok` and then discards. I keep it in `decoded` and let `decodeFailure` put it into words. A run-length bitmap whose image size field is 0 prints only "its pixels cannot be decoded" today, and afterwards the same words followed by ": it is run-length encoded, but its image size field is 0". An unsupported compression is reported with its number, the depth and the row order, since a mismatch among these is what makes it unsupported. Results that I do not expect after the earlier checks print their numeric value, so they cannot pass for a known cause.

The verdicts and the exit status keep their meaning. Each failing path still returns false, and the new handler sets `all` to false, so the run ends with 1 as it does for any file that does not load whole. The visible difference is in the texts, so a script that matches the old combined palette message has to be adapted, while one that matches "its pixels cannot be decoded" still finds it.

A test should pin the two bitmaps above with their numbers, a run-length bitmap of a few bytes that announces an enormous size, and one with an image size of 0. A missing path must still give "not found (File not found)". On Linux a directory followed by a good file shows that the run goes on, that the good file still gets its verdict, and that the exit status is 1. The memory case is hard to provoke portably, so I would check it by hand under a process memory limit.

@@ -10,12 +10,15 @@
 #include "manager3d/limits.h"
 #include "models/models.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +56,43 @@
            : compression == kBitmapRle8 ? "RLE8"
            : compression == kBitmapRle4 ? "RLE4"
                                         : "an unknown compression";
+}
+
+// Why bitmapBitsFit turned a bitmap down. It tests the palette, the uncompressed rows and the
+// size, so what is neither of the first two is the size: a run-length stream can announce any.
+std::string bitsMisfit(const BitmapInfo& info) {
+    const std::string field =
+        " bytes, the file size field says " + std::to_string(info.fileSize);
+    if (info.bitsOffset > info.fileSize)
+        return "the palette reaches past the file's end: it ends after " +
+               std::to_string(info.bitsOffset) + field;
+    // Each stored row is padded to a multiple of 4 bytes.
+    const std::uint64_t rowBytes =
+        (static_cast<std::uint64_t>(info.width) * info.bitsPerPixel + 31) / 32 * 4;
+    const std::uint64_t rowsEnd = info.bitsOffset + rowBytes * info.absHeight;
+    if (info.compression == kBitmapRgb && rowsEnd > info.fileSize)
+        return "the pixel rows reach past the file's end: they end after " +
+               std::to_string(rowsEnd) + field;
+    return "its " + std::to_string(info.width) + " x " + std::to_string(info.absHeight) +
+           " pixels are more than a picture can have";
+}
+
+// The cause behind a failed stretchBitmap, for a bitmap that passed the checks before it.
+std::string decodeFailure(BitmapResult result, const BitmapInfo& info) {
+    switch (result) {
+    case BitmapResult::UnsupportedCompression:
+        return "compression " + std::to_string(info.compression) + " cannot be drawn at " +
+               std::to_string(info.bitsPerPixel) + " bits per pixel with rows stored " +
+               (info.topDown ? "top first" : "bottom first");
+    case BitmapResult::MissingImageSize:
+        return "it is run-length encoded, but its image size field is 0";
+    case BitmapResult::BadPlanes:
+        return "its planes field is 0";
+    case BitmapResult::OutOfMemory:
+        return "a working buffer could not be allocated";
+    default:
+        return "the decoder gives result " + std::to_string(static_cast<int>(result));
+    }
 }
 
 // Steps run in order: headers, size report, bounds of the stored bits, the driver's placement
@@ -91,8 +131,7 @@
     // The palette and row bounds are checked only for depths that would be decoded; other depths
     // fail later at the depth test.
     if (drawable && !bitmapBitsFit(info)) {
-        std::printf("  refused: the palette or the pixel rows reach past the file's end "
-                    "(Invalid file data)\n");
+        std::printf("  refused: %s (Invalid file data)\n", bitsMisfit(info).c_str());
         return false;
     }
     const BitmapPlan plan =
@@ -138,10 +177,12 @@
     // product is not negative.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.width) * info.absHeight * 4);
     // Passing the source width and height as the target makes the stretch a plain decode.
-    if (stretchBitmap(data.data(), data.size(), info, info.width,
-                      static_cast<std::int32_t>(info.absHeight),
-                      pixels.data()) != BitmapResult::Ok) {
-        std::printf("  loads WITHOUT AN IMAGE: its pixels cannot be decoded\n");
+    const BitmapResult decoded =
+        stretchBitmap(data.data(), data.size(), info, info.width,
+                      static_cast<std::int32_t>(info.absHeight), pixels.data());
+    if (decoded != BitmapResult::Ok) {
+        std::printf("  loads WITHOUT AN IMAGE: its pixels cannot be decoded: %s\n",
+                    decodeFailure(decoded, info).c_str());
         return false;
     }
     std::size_t black = 0;
@@ -343,17 +384,42 @@
     return whole;
 }
 
+// Appends all that is left of the stream to data; false when a read error ended it early.
+// istream::read turns an error thrown by the stream's buffer into badbit, which a buffer iterator
+// would let through.
+bool readWhole(std::istream& in, std::vector<std::uint8_t>& data) {
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 // The whole file is read, then typed by content in a fixed order: 3DF magic, BM, JFIF at offset 6,
 // then VRML by header or by a .wrl name in any letter case. A .wrl file that begins with BM is
 // therefore checked as a bitmap, and an empty file matches nothing and is refused as unknown.
+// A file that cannot be read to its end is not typed at all.
 bool checkFile(const std::string& path) {
+    // The stream keeps no cause for a failed opening; the C library leaves it in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("%s: not found (File not found)\n", path.c_str());
+        const int cause = errno;
+        if (cause == 0 || cause == ENOENT)
+            std::printf("%s: not found (File not found)\n", path.c_str());
+        else
+            std::printf("%s: cannot be opened: %s (File not found)\n", path.c_str(),
+                        std::generic_category().message(cause).c_str());
         return false;
     }
     // The input stream is opened in binary mode, so bytes reach the readers unchanged.
-    const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> data;
+    if (!readWhole(in, data)) {
+        std::printf("%s: not checked: reading it failed after %zu bytes\n", path.c_str(),
+                    data.size());
+        return false;
+    }
     // The same signatures, in the same order, as GFX_LoadPicture; VRML goes to GFX_LoadVRML.
     if (startsWith(data, 0, kTdfMagicLine)) {
         std::printf("%s: 3DF texture\n", path.c_str());
@@ -389,7 +455,14 @@
         return 2;
     }
     bool all = true;
-    for (int i = 1; i < argc; ++i)
-        all = checkFile(argv[i]) && all;
+    for (int i = 1; i < argc; ++i) {
+        // A file too large for the memory at hand must not cost the files after it their check.
+        try {
+            all = checkFile(argv[i]) && all;
+        } catch (const std::bad_alloc&) {
+            std::printf("%s: not checked: norvgl-check ran out of memory\n", argv[i]);
+            all = false;
+        }
+    }
     return all ? 0 : 1;
 }
